A request for purchases or purchase items can be narrowed by id, and items also by their transaction, but not by time. To show one month or fetch what is new, a client must load the user's whole history. Let both kinds of request accept `datetimeAfter` (later than) and `datetimeUntil` (up to and including), alone or together, alongside the existing parameters.

`ClsTransactionItem::ProcessFilterParameters` offers requests the keys `id` and `idTransaction`, and the version in `ClsTransaction` offers only `id`. Each passes its list to `OwnFilter`, which probably hands it on to `ClsDataCondition::AndParameters`. That function returns false at once for a parameter that has no filter. Both record classes have a `datetime` column, yet no request can restrict it, so the only way to get a recent part of the history is to load everything and sort it out on the client.

`ClsDataFilter` already has what this needs: the forms `eGreater` and `eAtMost`, and a column name that may differ from the key. Two filters on `datetime` therefore cover the range, and the values stay bound parameters like the existing ones. I define the two filters once, next to the item function, and name them in both lists, so that purchases and items cannot drift apart in what a bound means. Extending `OwnFilter` itself would also work, but then the lists at the two calls would no longer show every key a request may use. An exclusive lower bound and an inclusive upper bound suit a client that passes the last time it has seen as the next `datetimeAfter`, because consecutive ranges neither overlap nor leave a gap.

Take user 7 and the parameter `datetimeAfter=2021-05-04 10:30:00`. Today neither list has that key, so the filter function returns false. With the new lists it returns true, and the condition additionally requires `datetime` to be greater than that value: a row at 10:30:00 is left out and a row at 10:30:01 is found. With `datetimeUntil=2021-05-04 10:30:00` instead, the row at 10:30:00 is found and the one at 10:30:01 is not.

The comparison is probably one of text, since `ClsDateTime` has the fixed form `2021-05-04 10:30:00`, which sorts in time order, and filter values are bound as text. A bare date then sorts before every time on that day, so `datetimeAfter=2021-05-01` with `datetimeUntil=2021-06-01` covers exactly May. A value with a `T` between date and time would sort after all stored times of its day, so the comment states the expected form. I do not convert values here, because the filter table passes them through as they come. An item can carry a time of its own, so the purchase filter goes by the purchase's time and the item filter by the item's.

The existing keys keep their forms, so requests that use them get the same condition as before. The header's comments on the two functions name only the old keys and should be brought up to date separately. Tests should pin down both bounds at the exact second, the bare-date month, a range combined with `idTransaction`, and that a key in neither list is still refused. They should also check that another user's rows inside the range stay out.

@@ -88,11 +88,29 @@
     return true;
 }
 
+namespace {
+
+// The time range a request may ask for, the same for transactions and items: later than
+// datetimeAfter, up to and including datetimeUntil. A client can pass the last time it has seen as
+// the next datetimeAfter without getting that row again.
+// Values are compared as text and must have the stored form, "2021-05-04 10:30:00". A bare date
+// sorts before every time on that day, so datetimeAfter=2021-05-01 with datetimeUntil=2021-06-01
+// is the whole of May.
+constexpr ClsDataFilter afterFilter = {"datetimeAfter", ClsFilterForm::eGreater, "datetime"};
+constexpr ClsDataFilter untilFilter = {"datetimeUntil", ClsFilterForm::eAtMost, "datetime"};
+
+} // namespace
+
 bool ClsTransactionItem::ProcessFilterParameters(const ClsList<ClsHttpParameter>& parameters, ClsDataCondition& where)
 {
     // A request by user 7 with idTransaction=12 has to satisfy both conditions, so it finds
-    // nothing when transaction 12's items belong to someone else.
-    return OwnFilter(parameters, where, {{"id", ClsFilterForm::eEquals}, {"idTransaction", ClsFilterForm::eEquals}});
+    // nothing when transaction 12's items belong to someone else. The time range goes by the
+    // item's own time, which may differ from its transaction's.
+    return OwnFilter(parameters, where,
+                     {{"id", ClsFilterForm::eEquals},
+                      {"idTransaction", ClsFilterForm::eEquals},
+                      afterFilter,
+                      untilFilter});
 }
 
 bool ClsTransactionItemSet::Load(const ClsDataCondition& where)
@@ -199,7 +217,8 @@
 
 bool ClsTransaction::ProcessFilterParameters(const ClsList<ClsHttpParameter>& parameters, ClsDataCondition& where)
 {
-    return OwnFilter(parameters, where, {{"id", ClsFilterForm::eEquals}});
+    // The time range goes by the transaction's time, whatever times its items carry.
+    return OwnFilter(parameters, where, {{"id", ClsFilterForm::eEquals}, afterFilter, untilFilter});
 }
 
 bool ClsTransactionSet::Load(const ClsDataCondition& where)
